A request for an embedded asset always gets the whole file with status 200, even when it carries a Range header. A page therefore cannot read part of a large asset, and seeking in embedded audio or video has nothing to rely on. A GET for a single byte range should get just those bytes with status 206 and a Content-Range, and a range outside the asset should get 416 with the asset's size. Responses should announce that byte ranges are accepted. Malformed or multiple ranges, and requests with If-Range, should still get the whole asset. Every answered request should still be recorded for served_paths().

Once the asset is decoded, serve_request makes a memory stream over all of bytes, declares g_bytes_get_size(bytes) as the response length and sets status 200. None of these steps looks at the request's headers. A client that sends a Range header gets the complete body, and no response header tells it that ranges are unsupported or supported.

HTTP lets a server ignore Range, so the present answer is legal, but it is a poor one for the files that ranges exist for. A media element seeks by asking for bytes from the middle of a file, and a script that reads the header of a large binary asset wants only a few bytes. The decoded asset is already in memory as a GBytes, so serving a part of it costs almost nothing.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the response has status 200 and a length of 1000, and the caller has to throw away 900 bytes. Under the new lines requested_part returns status 206, offset 200 and length 100. The body is then those 100 bytes, and Content-Range reads "bytes 200-299/1000".

For the same asset, "bytes=1000-" asks for a position just past the last byte, which is 999. Today that also yields the whole file with status 200. It should become 416 with an empty body and "bytes */1000", which tells the client the real size so that it can ask again. I do not want to finish this case with a GError, because the asset is neither missing nor damaged and an error would lose the size. The comment above serve_request says that every failure other than "not found" is a damaged asset, so it has to mention this answer as well.

libsoup has soup_message_headers_get_ranges, which looks like the obvious tool. I prefer a small parser here because I want exact control over the edges: a last position beyond the end, a suffix longer than the asset, and the difference between a malformed range and an unsatisfiable one. As far as I know, the libsoup function leaves part of that checking to its caller, so I would need much of the same arithmetic anyway. The parser takes a string_view and a size, so it can be reasoned about without a request object.

The parser accepts the three single-range forms. "bytes=200-299" names both ends, "bytes=200-" runs to the end, and "bytes=-200" means the last 200 bytes. A last position past the end is clamped to total - 1, and a suffix longer than the asset is clamped to the whole asset, which still gets status 206 because a valid range was asked for. "bytes=-0" asks for no bytes at all and counts as unsatisfiable.

Everything that does not parse falls back to the whole asset with status 200, exactly what such a request gets now. That covers an unknown unit, "bytes=-" with no number, a last position smaller than the first, and several ranges such as "bytes=0-1,5-6". Several ranges would need a multipart/byteranges body, which is a lot of machinery for a case that a page rarely needs, and HTTP allows the full answer. An empty asset also gets the full answer, since it has no byte that a range could name.

Large numbers need some care. std::from_chars reports result_out_of_range when the digits do not fit in size_t, and it leaves the value untouched, so using the value blindly would turn a huge position into 0. I replace it with the largest size_t instead. A huge last position is then clamped like any other one past the end, and a huge first position leads to 416. The length is computed as last - first + 1 only after last is clamped to total - 1, so this addition cannot overflow.

Two request conditions switch ranges off. HTTP defines Range for GET, so other methods keep getting the whole asset. If-Range means "send the part only if my copy still matches this validator", and the headers set here are the policy and Cache-Control, with no ETag or Last-Modified. No validator could match, so the correct reaction is to ignore the Range and send everything.

For the body I use g_bytes_new_from_bytes, which makes a slice that refers to the decoded data and does not copy the selected bytes. The cached bytes stay whole for the next request, whatever range that one asks for. The slice is a reference of its own, so it has to be released at the end along with the response and the stream. The stream holds its own reference to the body, so releasing ours there is safe.

The push to s.served happens before the body is built and stays there, so partial and 416 answers are recorded like full ones. The effect that callers can notice is that a page that reads one asset in several ranges adds its path several times. That matches the promise that served_paths() holds every path the handler answered. The probe in the desktop tests writes this list into its exit message, so any check on it that assumes one entry per media file still has to be looked at. Accept-Ranges goes on every response, so a client learns from a first full answer that it can ask for parts.

A test through the probe's page can use fetch with a Range header on an embedded asset and compare the status, the body and Content-Range with a slice of the full file. It should pin down a middle range, an open range, a suffix longer than the file, a first position equal to the size, and a list of two ranges that still returns 200. A plain request must still give the same body as before. I also want to check that the installed WebKitGTK has the accessors for the request's method and headers, though they probably arrived together with the response headers call that is already used here.

@@ -1,12 +1,80 @@
 // The embedded assets, served to the web view under the app's scheme.
 #include "shell_internal.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include <libsoup/soup.h>
 
 namespace vor::gtk_shell {
 
+namespace {
+
+// The part of an asset that a response carries, and the status it is sent with.
+struct Part {
+    guint status;
+    size_t offset;
+    size_t length;
+};
+
+// Takes the number that `text` starts with off its front; nothing when there is none. A number
+// too large for size_t becomes the largest one, which is past the end of any asset.
+std::optional<size_t> take_number(std::string_view& text) {
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<size_t>::max();
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// What the Range header `range` selects of `total` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N). Anything else, several ranges included, selects the whole asset.
+Part parse_range(std::string_view range, size_t total) {
+    const Part whole{SOUP_STATUS_OK, 0, total};
+    const Part unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (total == 0 || !range.starts_with(unit))
+        return whole;
+    range.remove_prefix(unit.size());
+    std::optional<size_t> first = take_number(range);
+    if (!range.starts_with('-'))
+        return whole;
+    range.remove_prefix(1);
+    std::optional<size_t> last = take_number(range);
+    if (!range.empty() || (!first && !last) || (first && last && *last < *first))
+        return whole;
+    if (!first) {
+        size_t length = std::min(*last, total);
+        if (length == 0)
+            return unsatisfiable;
+        return {SOUP_STATUS_PARTIAL_CONTENT, total - length, length};
+    }
+    if (*first >= total)
+        return unsatisfiable;
+    size_t end = last ? std::min(*last, total - 1) : total - 1;
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// Only a GET can ask for a part. If-Range compares a validator, and the responses carry none, so
+// it never matches and the whole asset is sent.
+Part requested_part(WebKitURISchemeRequest* request, size_t total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range || soup_message_headers_get_one(headers, "If-Range") ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return {SOUP_STATUS_OK, 0, total};
+    return parse_range(range, total);
+}
+
+} // namespace
+
 // Any path the asset table can resolve is answered, so "not found" only happens when serve()
-// itself returns null. Every other failure here is a damaged asset, not a missing one.
+// itself returns null. Every other error here is a damaged asset, not a missing one; a range
+// outside the asset is not an error but a response with status 416.
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
     State& s = state();
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -32,13 +100,17 @@
         }
         bytes = g_bytes_new(raw->data(), raw->size());
     }
-    // Only requests that end in a response are recorded; served_paths() returns a copy of this
-    // list.
+    // Only requests that end in a response are recorded, so an asset read in several ranges is
+    // listed once for each; served_paths() returns a copy of this list.
     s.served.push_back(std::string(asset->path));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const size_t total = g_bytes_get_size(bytes);
+    const Part part = requested_part(request, total);
+    // A slice that shares the decoded bytes.
+    GBytes* body = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response,
                                                 std::string(content_type(asset->path)).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -49,10 +121,21 @@
             headers, "Content-Security-Policy",
             page_policy(s.config->csp, *s.config->assets, asset->path).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // "bytes 200-299/1000" for a part, "bytes */1000" when the range is outside the asset.
+    if (part.status != SOUP_STATUS_OK) {
+        std::string sent = "*";
+        if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+            sent = std::to_string(part.offset) + "-" +
+                   std::to_string(part.offset + part.length - 1);
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes " + sent + "/" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
 }
 
 // Appends the script files' tokens, then the page's inline tokens, each preceded by a space. They
